When a control value changes which controls an effect shows, the rack maps the current effect onto the host parameters again. Today that relayout hides every generic slot and then names, shows and announces each used one anew, even where the slot ends up with the same control and name as before. The host is asked to refresh nearly its whole panel when perhaps one slider has changed. A relayout should disturb the host only for slots whose content really differs, and should still announce a changed value on an otherwise unchanged slot. Switching effects should behave as it does now.

The cause is the order of work in `applyEffect`. Whether it is called for an effect switch or for a relayout, it calls `resetSlots`, which unbinds every slot and hides every slider, toggle, option and action parameter with notification. Only then does it ask `planLayout` where the controls go. By the time the plan is known, the record of what each slot was bound to is gone, so the function can only show everything from scratch.

For an effect switch that is reasonable, because the slots get new meanings. For a relayout it is out of proportion. A relayout happens when a value that chooses what is shown has changed, so most of the plan is usually the same as before. Even so, each used slot gets `SetParamVisibility` twice and `SetParamDisplayName` once, and each slot with a value gets a value event as well.

Take an effect whose hero slider shows control 0 as "Mix" at 0.5, with control 1 on the first row slider as "Depth", an option menu "Mode" and one action button. The performer changes "Mode", and the only consequence is that the row slider now shows control 2, "Speed", at 0.75. Under the present lines all 47 slots are hidden, and then all four used ones are named and shown again. The menu entries are set again too, and "Mix" is announced at 0.5 although nothing about it has changed.

What I want is to compute the plan first, compare it with the present bindings, and leave alone the slots that already match. `planLayout` is a pure function of the effect, so calling it before the slots are unbound gives the same plan. The comparison has to come before `unbindSlots`, because that call sets every `control`, `quickAction` and `action` to -1.

A matching index alone is not enough to keep a slot. The same control may appear under another name, for instance if the hero label applies in one mode only, and a parameter may be hidden although a binding exists. So a slot is kept when the plan binds it to the same control or action, and the host's `ParamInfo` for it is visible and already carries the planned display name. If `FindParamInfo` finds no such parameter, the slot is not kept and takes the same path as today.

The option slot needs one more condition, since its menu entries are part of what the host shows. I compare the entries held in `ParamInfo` with the names the control would give. The rule that a control without choices gets a single dash is then needed in two places, the comparison and the filling of the menu, so it moves into a small helper that both use. Otherwise an empty `optionList` would never match the one-entry menu, and the slot would be set up again on every relayout.

Quick toggles can be bound to a control or to a one-shot action, and these cases must not be confused. A toggle is the same if the plan names a control and it is the bound one, or if the plan names no control and its action equals `quickAction`. Since `quickAction` is assigned only for toggles below `kQuickToggles`, a match there already respects that limit.

Values are handled apart from names and visibility. A kept slot may still have a new value, for example when the phone changes a slider and a mode at nearly the same time. So I compute the value from the effect, compare it with the slot's stored `value` before overwriting it, and raise `FF_EVENT_FLAG_VALUE` if they differ. A slot that is not kept raises the event regardless, as today.

In the example, the new lines keep the hero slider, the menu and the action button. The other 44 slots are hidden, and the row slider is then renamed "Speed", shown and announced at 0.75. If the effect instead holds 0.8 for "Mix" while the slider's stored value is 0.5, the hero slider gets one value event for 0.8 and no name or visibility call.

One alternative is to put the check inside `SetParamVisibility` and `SetParamDisplayName`, so that setting what is already there notifies nobody. That would not help here, because hiding and then showing a slot are two real changes even though the end state is the same. The knowledge that the slot survives exists only where the plan meets the old bindings, which is in `applyEffect`.

Another alternative is to drop the initial hiding altogether and hide unused slots at the end. That would also change the notifications of an effect switch, which I want to leave alone. With an empty set of kept slots, the shared hiding step does what `resetSlots` does now, in the same order, so `resetSlots` can use it and an effect switch goes through the same calls as before.

The relayout must arrive with the old bindings still in place. `superviseRack` sets `currentEffect` to -1 to get past the guard in `applyEffect`, but it does not unbind the slots, so this holds. It is now something the code relies on, and the comment there should say so, or someone may later tidy the bindings away and silently lose the benefit. If `applyEffect` were called as a relayout for a different effect, the result would still be right, because a slot is kept only when its name, visibility and menu match and its value is compared as well.

The echo handling stays as it is. The relayout still records `lastRelayoutAt` and still does not schedule a later announcement. The host has less reason to echo values for slots it was never told about, so the change probably also reduces the writes that this window exists to ignore, though that depends on the host.

A test should map an effect, take all pending events, change a mode so that one slider changes its control, and run the relayout. It should find no pending bits on the unchanged slider, menu and action, and the name and value bits on the changed one. A second case should change the stored position of a kept slider and expect the value bit alone. Further cases should cover an option control without choices, a quick toggle that goes from an action to a control, and an effect switch, after which each used slot with a value is announced even where its name is the same.

@@ -1,5 +1,6 @@
 // Showing the current effect on the generic host parameters. Host thread.
 #include <algorithm>
+#include <array>
 
 #include "base/ShownTexts.h"
 #include "rack/LayoutPlan.h"
@@ -34,6 +35,82 @@
   return out;
 }
 
+// The slots a relayout leaves as the host shows them; none by default.
+struct KeptSlots {
+  std::array<bool, kSliderSlots> sliders{};
+  std::array<bool, kToggleSlots> toggles{};
+  bool option = false;
+  std::array<bool, kActionSlots> actions{};
+};
+
+// Whether the host already shows the parameter, and under this name.
+bool isShownAs(const CFFGLPluginManager& params, std::uint32_t hostIndex,
+               const std::string& name) {
+  const ParamInfo* info = params.FindParamInfo(hostIndex);
+  return info != nullptr && info->visible && info->displayName == name;
+}
+
+// The menu entries of an option control. One without choices still gets a one-entry menu, a dash
+// at position 0.
+std::vector<std::string> menuNames(const RackControl& c) {
+  if (c.optionList.empty()) return {text::kDash};
+  return c.optionList;
+}
+
+// Whether the parameter's menu already has exactly these entries.
+bool hasMenu(const CFFGLPluginManager& params, std::uint32_t hostIndex,
+             const std::vector<std::string>& names) {
+  const ParamInfo* info = params.FindParamInfo(hostIndex);
+  return info != nullptr &&
+         std::equal(info->elements.begin(), info->elements.end(), names.begin(), names.end(),
+                    [](const ParamElement& e, const std::string& name) { return e.name == name; });
+}
+
+// The slots that already show what `plan` puts on them. Compares the plan with the bindings in
+// `rack`, so it must run before they are cleared. Values are not compared.
+KeptSlots findKeptSlots(const RackMapping& rack, const CFFGLPluginManager& params,
+                        const RackEffect& effect, const SlotPlan& plan) {
+  KeptSlots kept;
+  for (int s = 0; s < kSliderSlots; ++s) {
+    const SlotBinding& b = plan.sliders[s];
+    const SliderSlot& slider = rack.sliders[s];
+    kept.sliders[s] = b.control >= 0 && b.control == slider.control &&
+                      isShownAs(params, slider.hostIndex, b.displayName);
+  }
+  for (int t = 0; t < kToggleSlots; ++t) {
+    const SlotBinding& b = plan.toggles[t];
+    const ToggleSlot& toggle = rack.toggles[t];
+    const bool sameControl = b.control >= 0 && b.control == toggle.control;
+    const bool sameAction = b.control < 0 && b.action >= 0 && b.action == toggle.quickAction;
+    kept.toggles[t] =
+        (sameControl || sameAction) && isShownAs(params, toggle.hostIndex, b.displayName);
+  }
+  if (plan.option.control >= 0 && plan.option.control == rack.option.control) {
+    const RackControl& c = effect.controls[plan.option.control];
+    kept.option = isShownAs(params, rack.option.hostIndex, c.label) &&
+                  hasMenu(params, rack.option.hostIndex, menuNames(c));
+  }
+  for (int a = 0; a < kActionSlots; ++a) {
+    const SlotBinding& b = plan.actions[a];
+    const ActionSlot& action = rack.actions[a];
+    kept.actions[a] = b.action >= 0 && b.action == action.action &&
+                      isShownAs(params, action.hostIndex, b.displayName);
+  }
+  return kept;
+}
+
+// Hides the parameter of every slot that is not kept.
+void hideSlots(const RackMapping& rack, CFFGLPluginManager& params, const KeptSlots& kept) {
+  // The last argument of true asks the host to be notified of each change.
+  for (int s = 0; s < kSliderSlots; ++s)
+    if (!kept.sliders[s]) params.SetParamVisibility(rack.sliders[s].hostIndex, false, true);
+  for (int t = 0; t < kToggleSlots; ++t)
+    if (!kept.toggles[t]) params.SetParamVisibility(rack.toggles[t].hostIndex, false, true);
+  if (!kept.option) params.SetParamVisibility(rack.option.hostIndex, false, true);
+  for (int a = 0; a < kActionSlots; ++a)
+    if (!kept.actions[a]) params.SetParamVisibility(rack.actions[a].hostIndex, false, true);
+}
+
 // Tells the host again the values of the current mapping, and of the "Effect" menu.
 void reannounceValues(const RackMapping& rack, CFFGLPluginManager& params) {
   // Only bound slots are announced; an unbound one keeps whatever the host last showed.
@@ -99,11 +176,7 @@
 
 void resetSlots(RackMapping& rack, CFFGLPluginManager& params) {
   unbindSlots(rack);
-  // The last argument of true asks the host to be notified of each change.
-  for (const SliderSlot& s : rack.sliders) params.SetParamVisibility(s.hostIndex, false, true);
-  for (const ToggleSlot& t : rack.toggles) params.SetParamVisibility(t.hostIndex, false, true);
-  params.SetParamVisibility(rack.option.hostIndex, false, true);
-  for (const ActionSlot& a : rack.actions) params.SetParamVisibility(a.hostIndex, false, true);
+  hideSlots(rack, params, KeptSlots{});
 }
 
 void clearRack(RackMapping& rack, CFFGLPluginManager& params) {
@@ -130,59 +203,70 @@
     rack.echo.reannounceFrom = now + kReannounceDelay;
     rack.echo.reannounceDue = true;
   }
-  // Hiding every slot first leaves the slots the plan does not use hidden.
-  resetSlots(rack, params);
-
   const RackEffect& effect = rack.effects[index];
   const SlotPlan plan = planLayout(effect);
-  auto show = [&params](std::uint32_t hostIndex, const std::string& name, bool valueChanged) {
-    params.SetParamDisplayName(hostIndex, name, true);
-    params.SetParamVisibility(hostIndex, true, true);
+  // A relayout leaves alone the slots that already show what the plan puts on them; an effect
+  // switch keeps none. Hiding all others first leaves the slots the plan does not use hidden.
+  const KeptSlots kept = relayout ? findKeptSlots(rack, params, effect, plan) : KeptSlots{};
+  unbindSlots(rack);
+  hideSlots(rack, params, kept);
+
+  auto show = [&params](std::uint32_t hostIndex, const std::string& name, bool alreadyShown,
+                        bool valueChanged) {
+    if (!alreadyShown) {
+      params.SetParamDisplayName(hostIndex, name, true);
+      params.SetParamVisibility(hostIndex, true, true);
+    }
     if (valueChanged) params.RaiseParamEvent(hostIndex, FF_EVENT_FLAG_VALUE);
   };
 
   for (int s = 0; s < kSliderSlots; ++s) {
     const SlotBinding& b = plan.sliders[s];
     if (b.control < 0) continue;
-    rack.sliders[s].control = b.control;
+    SliderSlot& slider = rack.sliders[s];
     // Continuous controls are already held to 0..1 by the parser, the range a host slider holds.
-    rack.sliders[s].value = static_cast<float>(effect.controls[b.control].normalized);
-    show(rack.sliders[s].hostIndex, b.displayName, true);
+    const float value = static_cast<float>(effect.controls[b.control].normalized);
+    const bool valueChanged = !kept.sliders[s] || value != slider.value;
+    slider.control = b.control;
+    slider.value = value;
+    show(slider.hostIndex, b.displayName, kept.sliders[s], valueChanged);
   }
   for (int t = 0; t < kToggleSlots; ++t) {
     const SlotBinding& b = plan.toggles[t];
     ToggleSlot& toggle = rack.toggles[t];
+    bool value = false;  // what a toggle bound to an action starts from
     if (b.control >= 0) {
       toggle.control = b.control;
-      toggle.value = effect.controls[b.control].boolValue;
-      show(toggle.hostIndex, b.displayName, true);
+      value = effect.controls[b.control].boolValue;
     } else if (b.action >= 0 && t < kQuickToggles) {
       toggle.quickAction = b.action;
-      toggle.value = false;
-      show(toggle.hostIndex, b.displayName, true);
-    }
+    } else {
+      continue;
+    }
+    const bool valueChanged = !kept.toggles[t] || value != toggle.value;
+    toggle.value = value;
+    show(toggle.hostIndex, b.displayName, kept.toggles[t], valueChanged);
   }
   if (plan.option.control >= 0) {
     const RackControl& c = effect.controls[plan.option.control];
     rack.option.control = plan.option.control;
-    std::vector<std::string> names = c.optionList;
-    std::vector<float> values;
-    for (std::size_t k = 0; k < names.size(); ++k) values.push_back(static_cast<float>(k));
-    // An option control without choices still gets a one-entry menu, a dash at position 0.
-    if (names.empty()) {
-      names.push_back(text::kDash);
-      values.push_back(0.0f);
-    }
-    params.SetParamElements(rack.option.hostIndex, names, values, true);
-    rack.option.value = optionPosition(c);
-    show(rack.option.hostIndex, c.label, true);
+    if (!kept.option) {
+      const std::vector<std::string> names = menuNames(c);
+      std::vector<float> values;
+      for (std::size_t k = 0; k < names.size(); ++k) values.push_back(static_cast<float>(k));
+      params.SetParamElements(rack.option.hostIndex, names, values, true);
+    }
+    const float value = optionPosition(c);
+    const bool valueChanged = !kept.option || value != rack.option.value;
+    rack.option.value = value;
+    show(rack.option.hostIndex, c.label, kept.option, valueChanged);
   }
   for (int a = 0; a < kActionSlots; ++a) {
     const SlotBinding& b = plan.actions[a];
     if (b.action < 0) continue;
     rack.actions[a].action = b.action;
     // Actions carry no value, so no value event is raised for them.
-    show(rack.actions[a].hostIndex, b.displayName, false);
+    show(rack.actions[a].hostIndex, b.displayName, kept.actions[a], false);
   }
 }
 
@@ -203,7 +287,7 @@
     rack.echo.relayoutRequested = false;
     const std::int32_t effect = rack.currentEffect;
     // Clearing the current effect gets past applyEffect's guard, so the same effect is mapped
-    // again.
+    // again. The slots stay bound here: applyEffect compares their bindings with the new plan.
     rack.currentEffect = -1;
     applyEffect(rack, params, effect, true, now);
   }
